The animation tests skip several boundary inputs. No curve case samples exactly on a key, Hermite curves are not checked outside their keys, and ping-pong turning points are missing from the wrap cases. The lookup of events passed between two playhead times is never called directly, so an empty or reversed range, an event past the clip's length, a looping clip of length zero and an early stop all go unchecked. Please cover these cases with exact expected results, because an off-by-one there makes an event fire twice or not at all.

The curve table in InterpolatesBetweenKeys samples between keys, or before the first and after the last key with linear interpolation. The row nearest to a key is "constant just before a key", at 0.99. A search for the surrounding keys that confuses "less than" with "less than or equal" still passes such rows. On a constant curve that mistake is visible, because at a middle key it returns the previous value. The declaration of Keyframe settles what is right: value is the curve's value at the key's own time.

I therefore add a constant row and a linear row that sample the middle key of 0, 10, 5 at time 1, and both expect 10. Hermite gets one row before its first key and one after its last, with slopes of 10 so that extrapolation would show. With keys of 3 at time 1 and 5 at time 2, the curve has to hold 3 at time 0 and 5 at time 4. The existing outside rows use Interpolation::Linear, so they say nothing about slopes.

Two more Hermite rows concern the tangents that prepare fills in. The existing computed row covers the first half of the 0, 1, 0 curve and gives 0.625. At 1.5 the last key's one-sided slope of -1 contributes the same 0.125, so the result is 0.625 again. If the first key brings its own flat tangent while the others are computed, the midpoint at 0.5 falls to 0.5. That separates a given zero from a placeholder zero, which is the purpose of hasTangents.

In the wrap table the clip lasts 2 seconds. I add the two ping-pong turning points, where 2.0 gives 2 and 4.0 gives 0, a once clip at exactly its end, and a loop at time 0. The loop row matters because a loop at 2.0 deliberately shows the end pose, so an implementation could easily turn the remainder 0 into the end at time 0 as well. I leave out negative times for looping clips, since nothing I know of states what they should give.

The larger gap is forEachEventPassed. The playback tests reach it only through whole frames, where the playhead always moves forward and the clips are well formed. Its contract has several edges: the start of the range counts only with includeFrom, a reversed range gives nothing, an event later than length is skipped, and a callback that returns false ends the walk. I call it directly with a table instead of adding more frame-driven cases, because frame times of 1/60 second rarely land exactly on an event, whereas 0, 0.25 and 1 are exact in floating point.

The table uses events at 0, 0.25, 1 and 1.5 with a length of 1. For a once clip, the range from 0 to 5 without its start gives 0.25 and 1, and the event at 1.5 stays silent. For a loop, the range from 0.5 to 1.25 gives 1, 0 and 0.25, because the end of one pass and the start of the next fall on the same instant and both count. For ping-pong, the range from 0.5 to 1.75 gives 1, 1 and 0.25: the event at the turning point belongs to both passes. A loop of length 0 must not divide by its length, and it reports just the event at 0.

An event past the length is awkward to write as JSON, because the loader may well have its own opinion about it. I would rather parse an ordinary clip and then set length and wrap on it. Today clipFrom returns a pointer to a const clip, although AnimationClip::fromJSON hands back a mutable one. Returning the mutable pointer is compatible, since it converts implicitly wherever a const clip is expected, such as in addClip.

The early stop needs its own check, because the event times alone do not show it. The callback returns false on its second call, and the count has to remain 2 for both a once clip and a loop. The two take different paths through the function, and in the loop the stop must also end the remaining passes.

@@ -19,7 +19,8 @@
 // Parses a clip for a test and returns null on failure. It uses EXPECT because ASSERT needs a void
 // function, so a broken clip is reported here and the test runs on with a null clip unless it
 // checks.
-std::shared_ptr<const AnimationClip> clipFrom(const char* json) {
+// The clip comes back mutable, so that a test can give it values a file might not.
+std::shared_ptr<AnimationClip> clipFrom(const char* json) {
   std::string error;
   auto doc = JSONNode::parse(json, &error);
   EXPECT_TRUE(doc) << error;
@@ -57,6 +58,14 @@
       {"hermite with the line's slope is linear", Interpolation::Hermite, {kt(0, 0, 10, 10), kt(1, 10, 10, 10)}, 0.3f, 3.0f},
       // Tangents taken from the neighbours: 1 at the first key, 0 at the peak.
       {"hermite computed tangents", Interpolation::Hermite, {k(0, 0), k(1, 1), k(2, 0)}, 0.5f, 0.625f},
+      // The last key's slope is one-sided too: -1, which mirrors the first half.
+      {"hermite computed tangent at the end", Interpolation::Hermite, {k(0, 0), k(1, 1), k(2, 0)}, 1.5f, 0.625f},
+      {"hermite given beside computed", Interpolation::Hermite, {kt(0, 0, 0, 0), k(1, 1), k(2, 0)}, 0.5f, 0.5f},
+      // Steep tangents do not carry the curve on past its ends.
+      {"hermite before the first key", Interpolation::Hermite, {kt(1, 3, 10, 10), kt(2, 5, 10, 10)}, 0.0f, 3.0f},
+      {"hermite after the last key", Interpolation::Hermite, {kt(1, 3, 10, 10), kt(2, 5, 10, 10)}, 4.0f, 5.0f},
+      {"linear on a key", Interpolation::Linear, {k(0, 0), k(1, 10), k(2, 5)}, 1.0f, 10.0f},
+      {"constant on a key", Interpolation::Constant, {k(0, 0), k(1, 10), k(2, 5)}, 1.0f, 10.0f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve;
@@ -131,6 +140,8 @@
       {WrapMode::PingPong, 2.5, 1.5f},   {WrapMode::PingPong, 4.5, 0.5f},
       {WrapMode::Once, 5.0, 2.0f},       {WrapMode::Once, -1.0, 0.0f},
       {WrapMode::ClampForever, 9.0, 2.0f},
+      {WrapMode::Loop, 0.0, 0.0f},       {WrapMode::Once, 2.0, 2.0f},
+      {WrapMode::PingPong, 2.0, 2.0f},   {WrapMode::PingPong, 4.0, 0.0f},  // the turning points
   };
   for (const Case& c : cases) {
     AnimationClip clip;
@@ -145,6 +156,51 @@
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length, 1.75f);  // the last key or event
   EXPECT_EQ(clip->name, "test");
+}
+
+TEST(AnimationClip, EventsPassedAtTheEdgesOfARange) {
+  struct Case {
+    const char* name;
+    WrapMode wrap;
+    float length;
+    double from, to;
+    bool includeFrom;
+    std::vector<float> times;
+  };
+  // With a length of 1 the event at 1.5 lies past the end and never fires.
+  auto clip = clipFrom(R"({"events": [{"time": 0, "function": "f"}, {"time": 0.25, "function": "f"},
+                                      {"time": 1, "function": "f"}, {"time": 1.5, "function": "f"}]})");
+  ASSERT_TRUE(clip);
+  const Case cases[] = {
+      {"start left out", WrapMode::Once, 1, 0, 0.25, false, {0.25f}},
+      {"start included", WrapMode::Once, 1, 0, 0.25, true, {0.0f, 0.25f}},
+      {"empty range", WrapMode::Once, 1, 0.25, 0.25, false, {}},
+      {"empty range with its start", WrapMode::Once, 1, 0.25, 0.25, true, {0.25f}},
+      {"reversed range", WrapMode::Once, 1, 1, 0, true, {}},
+      {"far past the end", WrapMode::Once, 1, 0, 5, false, {0.25f, 1.0f}},
+      // The end of one pass and the start of the next are the same instant; both events count.
+      {"loop over its end", WrapMode::Loop, 1, 0.5, 1.25, false, {1.0f, 0.0f, 0.25f}},
+      {"ping-pong over its turn", WrapMode::PingPong, 1, 0.5, 1.75, false, {1.0f, 1.0f, 0.25f}},
+      {"loop without length", WrapMode::Loop, 0, 0, 5, true, {0.0f}},
+  };
+  for (const Case& c : cases) {
+    clip->wrap = c.wrap;
+    clip->length = c.length;
+    std::vector<float> times;
+    clip->forEachEventPassed(c.from, c.to, c.includeFrom, [&](const AnimationEvent& e) {
+      times.push_back(e.time);
+      return true;
+    });
+    EXPECT_EQ(times, c.times) << c.name;
+  }
+  // A callback that returns false ends the walk, the later passes of a loop included.
+  clip->length = 1;
+  for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop}) {
+    clip->wrap = wrap;
+    int calls = 0;
+    clip->forEachEventPassed(0, 5, true, [&](const AnimationEvent&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2) << wrapModeName(wrap);
+  }
 }
 
 TEST_F(AnimationTest, AnimationWritesEveryKindOfProperty) {
